The digest tests build their test bytes by hand in two places, with two differently shaped loops for what is the same kind of repeating pattern. The file test also creates its temporary directory at the top and deletes it in its last statement, so an exception that escapes midway leaves the directory behind in the system's temp folder. Please state the byte pattern once, and have the directory go away however the test ends. The tested bytes, sizes and expected digests must stay as they are, and a failed clean-up must still fail the test.

Two tests here generate content before they can check anything. PiecewiseEqualsWhole appends to an empty string with a nested loop, 1000 rounds of the values 0 to 255. FileEqualsItsBytes fills a string of a given size with `i * 131 % 251`. The loops look unrelated, but the first also gives each byte a value that depends only on its index, namely the index modulo 256. Both are therefore a multiplier and a modulus applied to the index, and one function taking the size and those two numbers covers them.

I can check the equivalence on single bytes. At index 300 the nested loop is in its second round with `b` equal to 44, and `patterned(256000, 1, 256)` gives 300 mod 256, which is also 44. The last index, 255999, gives 255 both ways. In the file test, index 2 gives 262 mod 251, which is 11, before and after. The hard-coded sha256 in `want` guards the first blob anyway: a wrong byte or a wrong length would make the `sha256_hex(blob)` comparison fail.

The second parameter pair has to stay 131 and 251. The modulus 251 does not divide 65536, so the pattern does not line up with pieces of that size: byte 0 is 0, while byte 65536 is 12. Using the 0 to 255 pattern for both tests would be shorter, but it repeats exactly every 65536 bytes, and a reader that returned the same piece twice could then go unnoticed. That is why the function takes the step and the modulus as arguments and does not fix one pattern, and why the comment about neighbouring pieces stays at the call.

The other awkwardness is the directory's lifetime. The file test calls `create_directories` near its start and `remove_all` as its very last statement. `file_digest_hex` raises `Error` when a file cannot be read, so if it ever did that for one of the files in the size loop, the exception would leave the test body and `remove_all` would not run. The directory name contains the process id, so a later run would normally choose another name and not clean up the old one.

Tying the removal to scope solves this. A small `ScratchDir` class creates the directory in its constructor and removes it in its destructor, which runs on a normal return and during unwinding alike. A googletest fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. The file test would have to leave the `Digests` suite, or the other tests would need a fixture they have no use for. A local object keeps the test names unchanged.

The destructor needs care in one respect. Today a failing `remove_all` throws and so fails the test. Destructors are implicitly `noexcept`, so the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the system message when it is set. A failed clean-up still fails the test, now as an ordinary recorded failure and not as an escaping exception. This is the reason for including `<system_error>`.

The class deletes its copy operations, because a copy would remove the directory while the first object still relies on it. It offers `operator/` for a file name, so `dir / "blob.bin"` keeps reading as it does now and the path itself stays private. The `fs` alias moves out of the test body into the unnamed namespace, since both the class and the test need it. The comment explaining the process id moves along with the name it describes.

No new test case is needed, because the existing checks pin the behaviour. The size list still runs through 0, 1, 65535, 65536, 65537 and 200003. For size 0 the function returns an empty string, just as the present loop leaves one, so an empty file is still written and digested.

@@ -9,11 +9,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/digests.hpp"
 #include "common/error.hpp"
 
 using namespace corvane;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// `size` bytes, where byte i is i * step mod modulus.
+std::string patterned(std::size_t size, std::size_t step, std::size_t modulus) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step % modulus);
+  return bytes;
+}
+
+// A directory for one test's files, removed with them at the end of its scope, also when an
+// exception ends the test.
+class ScratchDir {
+ public:
+  ScratchDir() { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw, so a failed removal is reported instead
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  // The process id in the name keeps test runs in separate processes from sharing one directory.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("corvane_digests_" + std::to_string(::getpid()));
+};
+
+}  // namespace
 
 TEST(Digests, KnownVectors) {
   EXPECT_EQ(md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -31,9 +65,7 @@
 
 TEST(Digests, PiecewiseEqualsWhole) {
   // The blob is 256000 bytes, holding each byte value 0..255 a thousand times.
-  std::string blob;
-  for (int i = 0; i < 1000; ++i)
-    for (int b = 0; b < 256; ++b) blob += char(b);
+  const std::string blob = patterned(256000, 1, 256);
   const std::string want = "b57b64b198d5d59ce5a22a9b9f25e72a7d081476d432051aa923f3dbebb90934";  // hashlib
   EXPECT_EQ(sha256_hex(blob), want);
   Hasher h(DigestKind::sha256);
@@ -47,17 +79,13 @@
 
 // A file is read in pieces: sizes around the piece size digest as the whole bytes do.
 TEST(Digests, FileEqualsItsBytes) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs in separate processes from sharing one directory.
-  const fs::path dir = fs::temp_directory_path() / ("corvane_digests_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir dir;
   const fs::path file = dir / "blob.bin";
   // 200003 = 3 × 65536 + 3395, leaving a short tail past the whole multiples.
   for (const std::size_t size : std::initializer_list<std::size_t>{0, 1, 65535, 65536, 65537, 200003}) {
-    std::string blob(size, '\0');
     // Byte i is i*131 mod 251 (for example i = 2 gives 11), so the content differs between
     // neighbouring pieces.
-    for (std::size_t i = 0; i < size; ++i) blob[i] = static_cast<char>(i * 131 % 251);
+    const std::string blob = patterned(size, 131, 251);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read.
     std::ofstream(file, std::ios::binary) << blob;
@@ -72,5 +100,4 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
   }
-  fs::remove_all(dir);
 }
